When an archive needs more space than the disk holding the target folder has free, `UnCompressZipFile` finds out only while it is writing. By then some entries are already in place, so an installation folder can end up with a mix of new and old files. We want such an archive refused with -1 before anything is written, with the folder left as it was. The estimate has to allow for files that the archive replaces, so that an update that fits in place today is still accepted. If the free space cannot be determined, extraction should go ahead as it does now.

The extraction has two phases. `Plan` reads the headers into a list of `EntryPlan` records, and a second walk then creates folders and writes files. The comment at the top states the cost of a late failure: the second walk stops and leaves the entries already written. Anything that can be decided from the headers is therefore better decided before that walk starts.

A lack of disk space is such a case, and nothing checks for it. `EntryPlan` keeps a name, a folder flag and a mode, but no length. `Plan` already has `info.uncompressed_size` in its `info` record and makes no use of it. After a successful `Plan`, the code goes straight to `unzGoToFirstFile` and starts extracting.

This matters because of who calls it. The update engine passes the installation folder as the target and treats any result other than 0 as a failure. A disk that fills up halfway therefore gives the caller its error, but the installation is already partly updated.

Take an archive with two new files, `a` of 60 MiB and `b` of 70 MiB, on a disk with 100 MiB free. Today `Plan` accepts both and `a` is written. `b` then runs out of space, and the result is -1 with `a` left in the folder. With the new check, `a` fits in 100 MiB and leaves 40 MiB. `b` needs 70 MiB, so `HasRoom` returns false and the second walk never begins.

The obvious approach is to add up all the lengths and compare the sum with the free space, but that is wrong for an updater. Suppose the same `a` and `b` already exist with the same sizes. The sum is 130 MiB against 100 MiB free, so a plain sum refuses an update that works today. In reality `a` needs 60 MiB for its temporary file, and the rename then gives back the old 60 MiB. `b` starts again with 100 MiB free and its 70 MiB fits.

So I follow the writing order and keep a running figure, `used`. For each file, the whole new length must fit into `freeBytes - used`, because the temporary file and the old file exist side by side until the rename. After that, `used` grows by the new length minus the space of the replaced file. It can become negative when an update shrinks files, and that correctly leaves more room for later entries.

Two details affect what a file gives back. If one name occurs twice in the archive, the second entry replaces the first, so I remember planned lengths in a map keyed by `entry.name` and use them instead of looking at the disk again. An interrupted run can also leave a temporary file behind. The next extraction reuses that name and truncates the file, so its space is deducted before the comparison. Since the suffix is now needed in two places, it becomes the constant `kPartSuffix`, with the same text as before.

The target folder may contain a mount point, and files below it take no space from the disk I measure. `FindOnDevice` therefore checks each existing part of the path against the device number of the base folder, and entries on another device are left out of the account. A missing part ends the lookup, because it will be created on the device of the folder above it. I could keep a separate account for each device, but that is a lot of machinery for an unusual layout.

The free space comes from `OsLayer::DiskSpace`, which the base library already offers and which takes paths in the same form as the other calls here. It counts all the free blocks of the disk, which may include blocks reserved for the administrator, so the figure is on the generous side. That is the direction I want: a doubtful case should go on to the second walk as it does now, and a clear shortage should be refused.

For the same reason, every failed question means "go ahead". If the base folder cannot be examined or `DiskSpace` returns 0, `HasRoom` returns true. It does the same when the file system reports no blocks in total, because a free count of zero then says nothing about real capacity. A missing target folder thus keeps whatever outcome the second walk gives it, and the check adds no failure of its own.

The estimate counts file contents only. New folders and the rounding of new files up to whole blocks are not included, while a replaced file counts with its allocated blocks. A replaced file that is still open or has another hard link is treated as giving its space back, although it really does not. All of these make the estimate too low at worst, so passing the check is no guarantee, and a late failure remains possible. The opposite error can occur on a file system that compresses its data, where the declared length overstates the need. I accept that, because the compressed size cannot be known in advance.

The lengths are those that the archive declares. A 64-bit archive can declare a value above the signed range, so I limit it to `INT64_MAX` when storing it, which keeps the later arithmetic signed and such an entry simply never fits. Overflow in the running figure is not a concern: a length is added only after it has been found to be no larger than `freeBytes - used`, so `used` never exceeds `freeBytes`.

The call belongs directly after `Plan`, joined with `&&`, so a bad archive is still rejected first and the space is checked only for a valid list. The interface stays as it is: callers already handle a nonzero result, and a shortage is one more reason for it. The order in which entries are matched to the list does not change, because the check only reads the list. The opening comment needs a sentence on this step, since it describes how the work is divided.

A test should pin down that an archive declaring far more than the disk has free gives -1 and leaves the target folder empty, with a small valid entry placed first so that a partial extraction would show. A small file extracted over an existing one should still give 0 with the new contents. The in-place case with nearly full space needs a small file system of its own, such as a size-limited tmpfs, so it probably suits a separate system test better than the unit tests.

@@ -2,8 +2,9 @@
  * Works in two walks over the archive: Plan reads every entry's header into a list and rejects the
  * archive on the first bad one, then UnCompressZipFile walks again from the first entry, making
  * folders or writing files. Both walks must step alike, since plan[i] is matched to the archive's
- * current entry by position alone. A failure in the second walk stops it and leaves the entries
- * already written.
+ * current entry by position alone. Between the walks HasRoom compares the sizes in the list with
+ * the free space of the disk, so that a clear shortage is noticed before anything is written. A
+ * failure in the second walk stops it and leaves the entries already written.
  */
 #include "CKelvoZipper.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,11 @@
   std::string name;  // '/' separated, no empty parts
   bool folder = false;
   mode_t mode = 0644;
+  int64_t size = 0;  // bytes of the content once unpacked, as the archive declares them
 };
+
+// Added to the name of a file while its content is incomplete.
+constexpr char kPartSuffix[] = ".unzip-part";
 
 // The parts of an entry name; false for a name that could leave the folder.
 bool SplitEntryName(const std::string& raw, std::vector<std::string>& parts) {
@@ -64,6 +72,8 @@
     std::vector<std::string> parts;
     if (!SplitEntryName(raw, parts)) return false;
     EntryPlan entry;
+    // A declared size beyond the signed range is cut to its end; it fits on no disk either way.
+    entry.size = static_cast<int64_t>(std::min<uint64_t>(info.uncompressed_size, INT64_MAX));
     entry.folder = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
     const unsigned host = static_cast<unsigned>(info.version >> 8);
     const mode_t unixMode = static_cast<mode_t>(info.external_fa >> 16);
@@ -111,7 +121,7 @@
   size_t slash = entry.name.rfind('/');
   if (slash != std::string::npos && !MakeFolders(base, entry.name.substr(0, slash))) return false;
   std::string target = base + "/" + entry.name;
-  std::string temporary = target + ".unzip-part";
+  std::string temporary = target + kPartSuffix;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   // Mode 0600 holds while the content is incomplete; the entry's own mode is set once writing is
   // over. O_NOFOLLOW refuses a link lying at the temporary name.
@@ -145,6 +155,63 @@
   return ok;
 }
 
+// Looks for relative under base. False when a part of it lies on another device, as it does below
+// a mount point. held gets the space taken by the regular file found there, 0 when there is none.
+bool FindOnDevice(const std::string& base, const std::string& relative, dev_t device, int64_t& held) {
+  held = 0;
+  size_t at = 0;
+  while (at <= relative.size()) {
+    size_t next = relative.find('/', at);
+    if (next == std::string::npos) next = relative.size();
+    const std::string path = base + "/" + relative.substr(0, next);
+    struct stat st;
+    // A missing part will be made on the device of the folder above it.
+    if (OsLayer::LinkStat(path.c_str(), &st) != 0) return true;
+    if (st.st_dev != device) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (next == relative.size() && S_ISREG(st.st_mode)) held = static_cast<int64_t>(st.st_blocks) * 512;
+    at = next + 1;
+  }
+  return true;
+}
+
+// False when the disk holding base is too small for the files of plan, written one after another
+// in that order. Only contents are counted, so true is no promise; it is also the answer when the
+// free space cannot be found out.
+bool HasRoom(const std::string& base, const std::vector<EntryPlan>& plan) {
+  struct stat baseStat;
+  if (OsLayer::Stat(base.c_str(), &baseStat) != 0) return true;
+  int64_t blockSize = 0;
+  int64_t totalBlocks = 0;
+  int64_t freeBlocks = 0;
+  if (OsLayer::DiskSpace(base.c_str(), &blockSize, &totalBlocks, &freeBlocks) == 0) return true;
+  // Some file systems report no size at all; their free count says nothing.
+  if (totalBlocks <= 0) return true;
+  const int64_t freeBytes = blockSize * freeBlocks;
+
+  std::map<std::string, int64_t> planned;  // size of each file by name, for names that come again
+  int64_t used = 0;                        // below 0 when the files so far gave space back
+  for (const EntryPlan& entry : plan) {
+    if (entry.folder) continue;
+    int64_t replaced = 0;
+    int64_t leftover = 0;
+    const auto earlier = planned.find(entry.name);
+    if (earlier != planned.end()) {
+      replaced = earlier->second;
+    } else if (!FindOnDevice(base, entry.name, baseStat.st_dev, replaced) ||
+               !FindOnDevice(base, entry.name + kPartSuffix, baseStat.st_dev, leftover)) {
+      continue;  // takes its space from another disk
+    }
+    // A temporary file left by an interrupted run is truncated before the new content goes in.
+    used -= leftover;
+    // The old file stays until the rename, so the new one must fit beside it.
+    if (entry.size > freeBytes - used) return false;
+    used += entry.size - replaced;
+    planned[entry.name] = entry.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CKelvoZipper::UnCompressZipFile(const char* archive, const char* folder) {
@@ -156,7 +223,8 @@
   unzFile zip = unzOpen64(path.c_str());
   if (zip == nullptr) return -1;
   std::vector<EntryPlan> plan;
-  bool ok = Plan(zip, plan);
+  // Nothing is written before both agree, so a refused archive leaves the folder as it was.
+  bool ok = Plan(zip, plan) && HasRoom(base, plan);
   if (ok) {
     int status = unzGoToFirstFile(zip);
     for (size_t i = 0; ok && i < plan.size(); ++i) {
